The image cache tests mostly compare paths and request counts, so they rarely show which picture a stored file holds. A refresh that downloads again but leaves the old picture in place would pass. They also stop at the first failure or eviction.

Extend them so that they cover which picture is stored after a refresh and after parallel downloads, shared failures, recovery once a broken address works again, entry age across a restart, the next eviction and the state reloaded after it, and slots freed by failed downloads. Add a server error and an empty answer as failure cases. The existing checks must stay.

The stored file is named after its address, so a refreshed entry has the same path as the old one. That makes the path a weak witness. In the stale entry test, the present lines fetch on day 31, compare the path and expect a second request. Both checks say that a download took place, and neither says that its bytes reached the file. I want the test to look at the picture itself.

A concrete case shows the gap. Suppose the address first serves a blue picture, then a yellow one, and the cache makes the second request but forgets to replace the file. Under the present lines the path is equal and `countTo` gives 2, so the test passes. Under the new lines `colorAt(path)` gives blue where yellow is expected, so it fails. With a correct cache the colour is blue on day 29 and yellow on day 31.

For this reason I change the served picture directly after the first fetch, before the clock moves. The check on day 29 then proves two things: no request is made, and the user still gets the stored picture even though the server has a newer one. The header describes exactly this, since an address is read from disk until its entry is 30 days old.

Between day 29 and day 31 I also call `resetInstance()`. The time of the download has to survive a restart, or a program that is started daily would never refresh anything. If loading the entry list gave each entry a new age, the entry would count as just stored on day 31 and the second request would not come. I stay away from the exact 30-day mark, because the header's wording does not settle whether that instant still counts as fresh.

The failure half of that test ends once the old path comes back after a 500. I want to know that the file still holds the yellow picture, and that the cache recovers when the address works again. The present lines script three 500 replies, and scripted replies go before the route. Any that are left over would answer the later, good request. I therefore use a route that returns 500 and then replace it through `serveFile`.

After the failed refresh I move the clock another 31 days before asking again. It is not settled whether a failed attempt is repeated at the next ask or only after some wait, and the test should not decide that by accident. After 31 more days the entry is stale either way, so one more request and a green picture are the right expectation. A last fetch 29 days later shows that the successful refresh starts a new period.

The failed download test has a similar limit. It makes a single fetch of the broken address, checks the error and the empty entry count, and goes no further with that address. Two questions matter to a view. The first is whether every view that waits on the shared download learns that it failed. The second is whether the address is usable once the server is repaired. A pending record that stays behind after a failure would hang or fail the next caller, and the present checks would not notice.

So three asks start at once, and each result must be without a path and carry an error. Then the route is replaced with a green picture. I take the request count just before the next fetch instead of writing a fixed number, because the network layer may resend a request whose connection closes before any answer. The fetch must add exactly one request, and the fetch after that must add none. Only then is the entry count 1.

I add two rows to the failure data. A 500 belongs there because a server error on a first download has no old file to fall back on, unlike in the stale case. A 200 with an empty body and an image type is the smallest answer that looks right from its headers and holds no picture. Both go through the same shared failure and recovery steps as the other rows.

In the eviction test, the present lines end when the evicted picture is downloaded for the second time. That download brings the cache over its limit again, so something else must go. Entry 2 is the next in order of use, so its file should vanish, while the file of entry 1 returns under its old path and that of entry 3 stays. This tells a real order of use apart from an eviction that happens to be right once. I then reset the instance and fetch picture 0, which must come from disk with its request count still at 1. I read the entry count after that fetch, so the check holds even if the list is loaded only at first use.

The test with more downloads than slots gives all its pictures the same grey, so it could not tell if two addresses had their files swapped. With `shade(i)` each address gets its own colour: picture 0 is (0, 0, 255) and picture 14 is (140, 0, 115). The results arrive in the order in which downloads end, so I do not match them by position. I fetch each address again and compare its colour, and the request total must still be `count`, which shows that these reads come from the cache.

The second half of that test is about slots and failures. If a failed download kept its slot, ten failures would block the cache for the rest of the session, and the present lines cannot show it because all their downloads succeed. I queue `maxDownloads` addresses that answer 404 after 50 ms and put five good ones behind them. With a leaked slot the good ones never start and the wait times out. With the right behaviour all 15 results arrive, five of them with a file, and the entry count is 20. I considered measuring the peak number of parallel requests at the server, but the network manager has its own limit on connections per host, so that figure would say little about the cache.

Three tests now start several asks at once, so the loop around `collectInto` moves into `startAll`. It takes a list of addresses and hands back the shared result list, and each test waits on that list's size. `colorAt` reads the top left pixel, which is enough because each test picture has a single colour. The opening comment needs to name `startAll` and explain the role of the colour.

I keep all of this inside the existing test functions. Qt Test runs the private slots that the class declares, so a new test function would need a new declaration in the header, and each of these checks continues a story that an existing function already starts. The cost is longer functions, which I accept because each stage needs the state left by the one before it. The checks that exist today all remain, with the same or stricter expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the image cache against a local test server and a clock that the tests move by hand. A
- * test puts a reply on the server, asks for its address through fetch() or collectInto(), and then
+ * test puts a reply on the server, asks for its address through fetch() or startAll(), and then
  * compares the returned paths with the number of requests the server saw: an unchanged count means
- * the file came from the cache. The cache is a single shared instance, so it is reset around each
- * test.
+ * the file came from the cache. A path depends on the address alone, so where it matters which
+ * answer a file holds, the pictures differ in colour. The cache is a single shared instance, so it
+ * is reset around each test.
  */
 #include "test_ov_default_cache_manager.h"
 
@@ -56,6 +57,24 @@
     return await(OvDefaultCacheManager::instance()->getFile(url));
 }
 
+// Asks for all the addresses at once. Each call returns without waiting for its download, so all
+// the requests are under way before the first can finish. The results come in the order in which
+// the downloads end; the test waits until the list holds one for each address.
+std::shared_ptr<QList<OvCachedFile>> startAll(const QList<QUrl> &urls)
+{
+    OvDefaultCacheManager *cache = OvDefaultCacheManager::instance();
+    auto results = std::make_shared<QList<OvCachedFile>>();
+    for (const QUrl &url : urls)
+        TaskUtils::fireAndForget(collectInto(cache, url, results), QStringLiteral("test"));
+    return results;
+}
+
+// The pictures of pngBytes() have one colour throughout, so one pixel tells them apart.
+QColor colorAt(const QString &path)
+{
+    return QImage(path).pixelColor(0, 0);
+}
+
 } // namespace
 
 void TestOvDefaultCacheManager::init()
@@ -80,20 +99,15 @@
 {
     m_server->serveFile(QStringLiteral("/cover.png"), pngBytes(Qt::red));
     const QUrl url = m_server->url(QStringLiteral("/cover.png"));
-    OvDefaultCacheManager *cache = OvDefaultCacheManager::instance();
 
     // Three views asking at once share one download.
-    auto results = std::make_shared<QList<OvCachedFile>>();
-    // Each call returns without waiting for its download, so all three requests are under way
-    // before the first can finish.
-    for (int i = 0; i < 3; ++i)
-        TaskUtils::fireAndForget(collectInto(cache, url, results), QStringLiteral("test"));
+    const auto results = startAll({url, url, url});
     QTRY_COMPARE(results->size(), 3);
     QCOMPARE(m_server->countTo(QStringLiteral("/cover.png")), 1);
     QVERIFY((*results)[0].isOk());
     QCOMPARE((*results)[1].path, (*results)[0].path);
     QCOMPARE((*results)[2].path, (*results)[0].path);
-    QCOMPARE(QImage((*results)[0].path).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(colorAt((*results)[0].path), QColor(Qt::red));
 
     // Later asks, and a new cache over the same folder, read the file.
     QCOMPARE(fetch(url).path, (*results)[0].path);
@@ -118,16 +132,40 @@
     // that this is no picture.
     QTest::newRow("not a picture") << TestReply::withStatus(200, "<html>login</html>", "image/png");
     QTest::newRow("connection closed") << TestReply::closed();
+    QTest::newRow("server error") << TestReply::withStatus(500);
+    QTest::newRow("empty answer") << TestReply::withStatus(200, QByteArray(), "image/png");
 }
 
 void TestOvDefaultCacheManager::failedDownloadGivesNoFile()
 {
     QFETCH(TestReply, reply);
-    m_server->script(QStringLiteral("/broken.png"), reply, 3);
-    const OvCachedFile result = fetch(m_server->url(QStringLiteral("/broken.png")));
-    QVERIFY(!result.isOk());
-    QVERIFY(!result.error.isEmpty());
+    const QString path = QStringLiteral("/broken.png");
+    // A route and not a script: the address stays broken however often the client asks, and no
+    // scripted reply is left over when it is mended below.
+    m_server->route(path, [reply](const TestRequest &) { return reply; });
+    const QUrl url = m_server->url(path);
+
+    // Three views asking at once all learn of the failure.
+    const auto results = startAll({url, url, url});
+    QTRY_COMPARE_WITH_TIMEOUT(results->size(), 3, 10000);
+    for (const OvCachedFile &result : *results) {
+        QVERIFY(!result.isOk());
+        QVERIFY(!result.error.isEmpty());
+    }
     QCOMPARE(OvDefaultCacheManager::instance()->entryCount(), 0);
+
+    // The failure is not held against the address: once it works, the next ask downloads the
+    // picture and the one after that reads the file. The count is taken here because a request
+    // whose connection was closed may have been sent more than once.
+    m_server->serveFile(path, pngBytes(Qt::green));
+    const int before = m_server->countTo(path);
+    const OvCachedFile mended = fetch(url);
+    QVERIFY(mended.isOk());
+    QCOMPARE(colorAt(mended.path), QColor(Qt::green));
+    QCOMPARE(m_server->countTo(path), before + 1);
+    QCOMPARE(fetch(url).path, mended.path);
+    QCOMPARE(m_server->countTo(path), before + 1);
+    QCOMPARE(OvDefaultCacheManager::instance()->entryCount(), 1);
 
     // An address that is not on the web has to fail as well, even where it names a local file.
     QVERIFY(!fetch(QUrl(QStringLiteral("file:///etc/passwd"))).isOk());
@@ -138,21 +176,43 @@
     m_server->serveFile(QStringLiteral("/avatar.png"), pngBytes(Qt::blue));
     const QUrl url = m_server->url(QStringLiteral("/avatar.png"));
     const QString path = fetch(url).path;
+    // The picture changes on the server at once, but the stored one is used while it is fresh.
+    m_server->serveFile(QStringLiteral("/avatar.png"), pngBytes(Qt::yellow));
     TimeUtils::advance(29 * day);
     QCOMPARE(fetch(url).path, path);
+    QCOMPARE(colorAt(path), QColor(Qt::blue));
     QCOMPARE(m_server->countTo(QStringLiteral("/avatar.png")), 1);
 
-    // Day 31 since the download. The read on day 29 must not have renewed the entry, or it would
-    // now count as 2 days old and the second request would not come. The path stays the same
-    // because the file is named after the address.
+    // Day 31 since the download. Neither the read on day 29 nor the restart after it must have
+    // renewed the entry, or it would now count as 2 days old and the second request would not
+    // come. The path stays the same because the file is named after the address, so the colour has
+    // to show that the new picture took the place of the old.
+    OvDefaultCacheManager::resetInstance();
     TimeUtils::advance(2 * day);
     QCOMPARE(fetch(url).path, path);
+    QCOMPARE(colorAt(path), QColor(Qt::yellow));
     QCOMPARE(m_server->countTo(QStringLiteral("/avatar.png")), 2);
 
     // Stale again and the address is gone: the old file is still better than nothing.
     TimeUtils::advance(31 * day);
-    m_server->script(QStringLiteral("/avatar.png"), TestReply::withStatus(500), 3);
-    QCOMPARE(fetch(url).path, path);
+    m_server->route(
+        QStringLiteral("/avatar.png"), [](const TestRequest &) { return TestReply::withStatus(500); });
+    QCOMPARE(fetch(url).path, path);
+    QCOMPARE(colorAt(path), QColor(Qt::yellow));
+
+    // The address works again. The clock moves on first, so that the entry is stale here even if
+    // a failed attempt were to put off the next one.
+    TimeUtils::advance(31 * day);
+    m_server->serveFile(QStringLiteral("/avatar.png"), pngBytes(Qt::green));
+    const int before = m_server->countTo(QStringLiteral("/avatar.png"));
+    QCOMPARE(fetch(url).path, path);
+    QCOMPARE(colorAt(path), QColor(Qt::green));
+    QCOMPARE(m_server->countTo(QStringLiteral("/avatar.png")), before + 1);
+
+    // That download counts as new: 29 days later the file is still read from disk.
+    TimeUtils::advance(29 * day);
+    QCOMPARE(fetch(url).path, path);
+    QCOMPARE(m_server->countTo(QStringLiteral("/avatar.png")), before + 1);
 }
 
 void TestOvDefaultCacheManager::keepsTheMostRecentlyUsedEntries()
@@ -190,22 +250,64 @@
     // The evicted picture can still be had, at the price of a second download.
     QVERIFY(fetch(url(1)).isOk());
     QCOMPARE(m_server->countTo(QStringLiteral("/p/1.png")), 2);
+    // It is back under its old name, and entry 2, by now the longest unused, had to make room.
+    QVERIFY(QFile::exists(paths[1]));
+    QVERIFY(!QFile::exists(paths[2]));
+    QVERIFY(QFile::exists(paths[3]));
+    QCOMPARE(cache->entryCount(), OvDefaultCacheManager::maxEntries);
+
+    // A new cache over the same folder knows the entries that were kept and no others.
+    OvDefaultCacheManager::resetInstance();
+    QCOMPARE(fetch(url(0)).path, paths[0]);
+    QCOMPARE(m_server->countTo(QStringLiteral("/p/0.png")), 1);
+    QCOMPARE(OvDefaultCacheManager::instance()->entryCount(), OvDefaultCacheManager::maxEntries);
+    QVERIFY(!QFile::exists(paths[2]));
 }
 
 void TestOvDefaultCacheManager::moreDownloadsThanSlotsAllFinish()
 {
     // More than the ten download slots: the ones that wait for a slot start when others end.
     const int count = OvDefaultCacheManager::maxDownloads + 5;
-    for (int i = 0; i < count; ++i)
-        m_server->script(QStringLiteral("/slow/%1.png").arg(i), TestReply::file(pngBytes(Qt::gray)).delayedBy(200));
-    OvDefaultCacheManager *cache = OvDefaultCacheManager::instance();
-    auto results = std::make_shared<QList<OvCachedFile>>();
+    // A colour for each picture, to tell whether an address was given the file of another.
+    auto shade = [](int i) { return QColor(10 * i, 0, 255 - 10 * i); };
+    QList<QUrl> urls;
     for (int i = 0; i < count; ++i) {
-        const QUrl url = m_server->url(QStringLiteral("/slow/%1.png").arg(i));
-        TaskUtils::fireAndForget(collectInto(cache, url, results), QStringLiteral("test"));
-    }
+        const QString path = QStringLiteral("/slow/%1.png").arg(i);
+        m_server->script(path, TestReply::file(pngBytes(shade(i))).delayedBy(200));
+        urls << m_server->url(path);
+    }
+    const auto results = startAll(urls);
     QTRY_COMPARE_WITH_TIMEOUT(results->size(), count, 10000);
     for (const OvCachedFile &file : *results)
         QVERIFY(file.isOk());
     QCOMPARE(m_server->requests().size(), count);
-}
+
+    // Asked for again one by one, each address gives its own picture without a new request.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(colorAt(fetch(urls[i]).path), shade(i));
+    QCOMPARE(m_server->requests().size(), count);
+
+    // Failing downloads take all the slots first. The pictures behind them can only arrive if a
+    // failed download gives its slot back.
+    const int behind = 5;
+    QList<QUrl> queue;
+    for (int i = 0; i < OvDefaultCacheManager::maxDownloads; ++i) {
+        const QString path = QStringLiteral("/gone/%1.png").arg(i);
+        m_server->route(path, [](const TestRequest &) { return TestReply::withStatus(404).delayedBy(50); });
+        queue << m_server->url(path);
+    }
+    for (int i = 0; i < behind; ++i) {
+        const QString path = QStringLiteral("/behind/%1.png").arg(i);
+        m_server->serveFile(path, pngBytes(shade(i)));
+        queue << m_server->url(path);
+    }
+    const auto mixed = startAll(queue);
+    QTRY_COMPARE_WITH_TIMEOUT(mixed->size(), queue.size(), 10000);
+    int arrived = 0;
+    for (const OvCachedFile &file : *mixed) {
+        if (file.isOk())
+            ++arrived;
+    }
+    QCOMPARE(arrived, behind);
+    QCOMPARE(OvDefaultCacheManager::instance()->entryCount(), count + behind);
+}
